Trimming and UTF-8 clean-up in the radio text code give the right result only if the compiler happens to encode ordinary string literals as UTF-8. With another literal encoding, such as a Windows-1252 code page, wide spaces like U+3000 stay on the text, a leading question mark can be trimmed as if it were white space, and invalid bytes are not replaced by a real U+FFFD. Both operations should work on UTF-8 bytes whatever literal encoding the build uses. Results in builds that already use UTF-8 literals must stay the same.

The functions here work on UTF-8 bytes, but the characters they compare with and write out are spelled as universal character names in ordinary string literals. The table `wide` holds entries such as `"\u0085"` and `"\u3000"`, and `to_valid_utf8` appends `"\uFFFD"` for a bad byte. The compiler converts such an escape to its ordinary literal encoding, and the language does not require that encoding to be UTF-8. GCC and Clang use UTF-8 by default, while MSVC uses the system code page unless it is given `/utf-8`. The correctness of this code therefore rests on a build option that nothing in these lines states or checks.

Take Windows-1252 as the literal encoding. It has no U+3000 and no U+FFFD, and a compiler that accepts the literal anyway typically substitutes a question mark, with at most a warning. U+00A0 does exist there, but as the single byte A0 instead of the UTF-8 pair C2 A0. The table then contains one-byte strings that have nothing to do with the text being scanned.

For the input `?abc`, `space_at_front` finds that the first character is neither a space nor in the range from tab to carriage return, so it goes on to the table. An entry that has become a question mark satisfies `starts_with`, the function returns 1, and the question mark counts as white space. With the entries spelled as UTF-8 bytes, no entry starts with a question mark, the function returns 0, and the text stays whole.

The opposite error occurs with real wide spaces. For text that starts with E3 80 80, which is U+3000, the converted table has no entry with those three bytes, so the result is 0 and the space stays. From the back the loop tries suffixes of 2 and 3 bytes, and a table of one-byte entries cannot fill either of them. With the byte spelling, E3 80 80 matches at both ends and gives 3. Replacement suffers in the same way: a lone FF byte becomes a plain question mark today in such a build, whereas it should become EF BF BD.

The callers make this matter. The catalog cleans path strings with `to_valid_utf8`, and the worker cleans segment text and then trims it. A replacement that looks like an ordinary question mark hides the fact that a byte was bad, and a leading question mark lost from a segment is a silent change of content. The check in the service that compares `to_valid_utf8(s)` with `s` would still reject a bad byte, because a question mark differs from that byte too, so that caller would not reveal the problem.

The simplest cure is to spell the characters as hexadecimal byte escapes. A `\x` escape sets the value of the code unit directly and is not converted, so `"\xE3\x80\x80"` is the same three bytes under any of these encodings. I prefer this to `u8` literals, because in C++20 those have type `const char8_t[]` and do not convert to `std::string_view`. Each entry would need a cast that is awkward in a constant expression. Requiring `/utf-8` in the build would also work, but it would leave the assumption outside the code that depends on it.

I also considered decoding each character and testing its code point. That would need a decoder next to `valid_sequence`, and the search from the back would have to locate the start of the last character first. The comparison with a byte table is already sound, and only the contents of the table are at risk, so I keep the matching as it is.

Byte escapes are harder to read than code points, so the table takes one entry per line, with the code point and its Unicode name in a comment. It moves to namespace scope as `wide_spaces`, beside a constant `replacement` for U+FFFD. Having the two together puts the characters that depend on this rule in one place, under one comment that explains it. The table keeps its 19 entries and their order.

Hand-written bytes bring a new risk, which is a typing mistake. `valid_sequence` already knows what a well-formed character is, and its body uses nothing that prevents evaluation at compile time, so I make it `constexpr`. Two static assertions then require that `replacement` is one whole valid sequence and that each entry of `wide_spaces` is one whole valid sequence of 2 or 3 bytes. The length test comes first in the condition, because `valid_sequence` reads the first byte at once and must not receive an empty view.

The length condition also secures an assumption in `space_at_back`, whose loop tries only suffixes of 2 and 3 bytes. Until now a comment alone states this, and it is exactly what fails when the entries shrink to one byte. The comment can now say that the assertion checks it. The assertions do not prove that an entry is the intended character, since a wrong but well-formed one would pass, so the bytes still have to be compared with the code points beside them.

Where literals are already UTF-8, the new strings contain the same bytes as the old ones, so the results do not change. The use of `std::all_of` in a constant expression needs C++20, which `starts_with` on a string view requires already, and it brings in the `<algorithm>` header. No signature changes, so callers compile as before.

A test should write both inputs and expected values as `\x` bytes, as the `ascii_lower` tests do for accented letters; with `\u` escapes, the test would share the assumption it is meant to check. It is worth pinning that `trim` removes E3 80 80 and C2 A0 at both ends, that it keeps a leading question mark, and that `to_valid_utf8` turns FF into EF BF BD. These checks hold in a UTF-8 build today, so they show the fault only when the tests are also built with another literal encoding.

@@ -3,9 +3,13 @@
  * valid_sequence, copying good sequences and replacing bad bytes, while trim peels white space off
  * each end with space_at_front and space_at_back. The search from the back relies on valid UTF-8,
  * so bytes from outside go through to_valid_utf8 before trim.
+ *
+ * Characters outside ASCII are spelled as their UTF-8 bytes, never as \u escapes: the compiler
+ * converts an escape to its own literal encoding, which need not be UTF-8.
  */
 #include "radio/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,8 +17,34 @@
 
 namespace {
 
+// U+FFFD, written in place of a bad byte.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Unicode white space outside ASCII.
+constexpr std::array<std::string_view, 19> wide_spaces{
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when invalid.
-std::size_t valid_sequence(std::string_view s) {
+constexpr std::size_t valid_sequence(std::string_view s) {
     // Reads s[0] at once, so the input must not be empty. The cast keeps bytes above 0x7F from
     // comparing as negative where char is signed.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -48,15 +78,19 @@
     return len;
 }
 
+// The bytes above are typed by hand, so a malformed character stops the build. The size test comes
+// first because valid_sequence must not be given an empty view.
+static_assert(valid_sequence(replacement) == replacement.size());
+static_assert(std::all_of(wide_spaces.begin(), wide_spaces.end(), [](std::string_view w) {
+    return w.size() >= 2 && w.size() <= 3 && valid_sequence(w) == w.size();
+}));
+
 // Bytes of a white-space character at the front of `s`, or 0.
 std::size_t space_at_front(std::string_view s) {
-    static constexpr std::array<std::string_view, 19> wide{
-        "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-        "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
     if (s.empty()) return 0;
     const char c = s.front();
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    for (const auto w : wide) {
+    for (const auto w : wide_spaces) {
         if (s.starts_with(w)) return w.size();
     }
     return 0;
@@ -66,7 +100,7 @@
     if (s.empty()) return 0;
     const char c = s.back();
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    // A multi-byte space is 2 or 3 bytes long.
+    // A multi-byte space is 2 or 3 bytes long, which the assertion on wide_spaces checks.
     for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
         // The match must fill the whole suffix. For E3 80 80 the last two bytes match nothing and
         // the last three match U+3000; a suffix of a space and a letter gives 1, not 2, and is
@@ -84,7 +118,7 @@
     while (!bytes.empty()) {
         const std::size_t n = valid_sequence(bytes);
         if (n == 0) {
-            out += "\uFFFD";
+            out += replacement;
             bytes.remove_prefix(1);
         } else {
             out.append(bytes.substr(0, n));
